SendsTheShownDayOverItsOwnConnection reads, converts and splits the whole log file again for each of the three lines it expects, although the file no longer changes by then. Make that check cost one read of the log, and have a failure still name the missing lines.

LogHas calls LogTexts and then searches the result for a single text. LogTexts is not a cheap accessor: it reads trelvo.log from the sandbox, converts it from Windows-1251 and cuts it into a vector of strings. The test asks for three lines in a loop, so it does all of that three times. Nothing between those checks sends or logs anything, so the second and third passes produce the same vector as the first. The saving is small in absolute terms, but the repeated file read is the avoidable cost in this check, and it grows with each line someone adds to the list.

I could keep the log in a fixture member, but a test that sends more than once needs to see the log as it is after each send, and a stored copy would go stale. It is safer to let the question carry several lines. MissingFromLog takes the expected lines, calls LogTexts once and returns those that the log lacks. LogHas becomes the one-line form of the same question, so the comparison lives in one place and each LogHas call still reads the current file.

The comparison must stay as strict as it is now. It matches whole lines with std::find, so the leading blank of " Передача выполнена успешно." counts, and "Передача выполнена" alone does not match that line. LogHas returns false for the shorter text under both the present and the new lines. The order of the lines in the log is not checked today, and I leave it that way.

With all three lines in the log, the present loop makes three LogTexts calls and passes; the new check makes one call, gets an empty vector and passes. If only the line about the last point were absent, the loop would fail once and print that line through its message. Comparing the returned vector with an empty one also fails once, and it prints a vector holding exactly that line. That is why I compare vectors instead of testing empty(), which would hide which line is missing.

@@ -30,11 +30,18 @@
     Fill(ScheduleKind::kPbr, 1, {{1, "10"}, {2, "40"}});
   }
 
+  // Those of the given lines that the log lacks, found with one read of the log file.
   // Compares whole log lines; a line that only contains the text does not count.
-  bool LogHas(const std::string& text) {
+  std::vector<std::string> MissingFromLog(std::vector<std::string> lines) {
     const auto log = LogTexts();
-    return std::find(log.begin(), log.end(), text) != log.end();
+    std::erase_if(lines, [&log](const std::string& line) {
+      return std::find(log.begin(), log.end(), line) != log.end();
+    });
+    return lines;
   }
+
+  // Reads the log anew at each call; ask for several lines at once with MissingFromLog.
+  bool LogHas(const std::string& text) { return MissingFromLog({text}).empty(); }
 };
 
 TEST_F(ManualTransferTest, SendsTheShownDayOverItsOwnConnection) {
@@ -51,10 +58,10 @@
   // points. The shift moves the first of them to 2:00.
   ASSERT_EQ(curve.size(), 31u);
   EXPECT_EQ(curve.begin()->first, Minute(2, 0));
-  for (const char* line :
-       {"Устанавливается соединение с сервером...", " Соединение с последней точкой: нет значения.",
-        " Передача выполнена успешно."})
-    EXPECT_TRUE(LogHas(line)) << line;
+  EXPECT_EQ(MissingFromLog({"Устанавливается соединение с сервером...",
+                            " Соединение с последней точкой: нет значения.",
+                            " Передача выполнена успешно."}),
+            std::vector<std::string>{});
   EXPECT_EQ(op().status, "График за 15.03.2007 помещен в ОИК. Объект \"\"");
 }
 
